When a benchmark that needs the Cyrus peer is skipped because sign-in failed or the conversation could not be created, the skip message gives only a fixed sentence. It should also state the underlying error, so that a wrong password, an unreachable server and a refused message can be told apart.

Two failures in cyrus_conversation lose their cause. When fetch_session fails, the skip text is "could not sign in to the Cyrus peer", although the result holds a JmapError. When create_conversation fails, it returns std::nullopt whether the request failed, the answer has no "created" object, or fewer than conversation_length messages were made. The caller can then only say "the Cyrus peer refused the conversation", which is misleading after a transport failure.

I make create_conversation return std::expected with a std::string error. A JmapError would suit the first two cases, but the count mismatch has no such error to pass on, and the caller only needs text. For refused messages, jmap::first_set_error already reads the first refusal under "notCreated", so I use it instead of searching the answer by hand. Writing the cause to stderr inside create_conversation would leave the signature alone, but it would separate the cause from the skipped benchmark it explains.

The order matters when a batch is partly refused. The ids under "created" must be in the created vector before the function returns, because the caller destroys those messages on failure. The refusal is therefore returned after the loop, or at once when there is no "created" object. A partly refused batch now ends the creation there instead of letting later batches run. The overall result is still a failure, since the count could no longer reach conversation_length. The fail lambda takes a std::string, so its callers that pass literals still compile.

With a rejected login, the message today is "could not sign in to the Cyrus peer"; afterwards the same sentence is followed by a colon and the error's display() text. If the answers report no refusal but only 3 messages were made, the present text is "the Cyrus peer refused the conversation", and the new one ends in "3 of 100 messages created" for a conversation_length of 100. A check against a peer should pin down that a partial refusal names its error and still leaves no messages behind.

@@ -77,9 +77,9 @@
 }
 
 // The same conversation created in the Cyrus mailbox, newest of its Inbox; its thread id, or
-// nothing when the peer refused. `created` collects the ids to destroy afterwards.
-std::optional<std::string> create_conversation(jmap::JmapClient& client, const std::string& inbox,
-                                               std::size_t body_bytes, std::vector<std::string>& created) {
+// the reason it could not be created. `created` collects the ids to destroy afterwards.
+std::expected<std::string, std::string> create_conversation(jmap::JmapClient& client, const std::string& inbox,
+                                                            std::size_t body_bytes, std::vector<std::string>& created) {
     const std::string token = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     const when::Instant start = std::chrono::system_clock::now() + std::chrono::hours(2);
     const std::string body = body_of(body_bytes);
@@ -107,14 +107,19 @@
         auto answer = jmap::send_one(
             client,
             bj::array{"Email/set", bj::object{{"accountId", client.account_id}, {"create", std::move(creates)}}, "0"});
-        const bj::object* made = answer ? json::object_member(*answer, "created") : nullptr;
-        if (!made) return std::nullopt;
+        if (!answer) return std::unexpected(answer.error().display());
+        auto refusal = jmap::first_set_error(*answer, "notCreated");
+        const bj::object* made = json::object_member(*answer, "created");
+        if (!made) return std::unexpected(refusal ? refusal->display() : std::string("no message created"));
         for (const auto& [key, email] : *made) {
             created.emplace_back(email.at("id").as_string());
             thread = std::string(email.at("threadId").as_string());
         }
-    }
-    return created.size() == std::size_t(conversation_length) ? thread : std::nullopt;
+        if (refusal) return std::unexpected(refusal->display());
+    }
+    if (created.size() != std::size_t(conversation_length))
+        return std::unexpected(fmt::format("{} of {} messages created", created.size(), conversation_length));
+    return *thread;
 }
 
 class Loop {
@@ -232,8 +237,8 @@
 };
 
 std::optional<CyrusConversation> cyrus_conversation(benchmark::State& state) {
-    auto fail = [&](const char* why) {
-        state.SkipWithError(why);
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
         return std::optional<CyrusConversation>();
     };
     auto user = test::first_cyrus_user();
@@ -241,7 +246,7 @@
     jmap::Credentials login{user->server, user->email, user->password};
     auto client =
         jmap::fetch_session(jmap::build_jmap_agent(), login, login.server, login.email, std::chrono::seconds(4));
-    if (!client) return fail("could not sign in to the Cyrus peer");
+    if (!client) return fail("could not sign in to the Cyrus peer: " + client.error().display());
     auto folders = jmap::folders::fetch_folders(**client);
     if (!folders) return fail("no folders");
     auto inbox = std::ranges::find(*folders, model::FolderRole::Inbox, &model::Folder::role);
@@ -251,7 +256,7 @@
         create_conversation(*made.client, inbox->id, static_cast<std::size_t>(state.range(0)) * 1024, made.created);
     if (!thread) {
         (void)jmap::destroy_emails(*made.client, made.created);
-        return fail("the Cyrus peer refused the conversation");
+        return fail("the Cyrus peer refused the conversation: " + thread.error());
     }
     made.thread_id = std::move(*thread);
     return made;
